The kinetics dispatch saves time by giving the entries a few segments of a branch at a time. The tests here never check that the generic-constituent and suspended-solids entries stay correct, and leave the segments outside their part alone, when they are run that way. Please cover this.

The hot path here is the constituent step: `kinetics_dispatch` runs the entries over a few segments of the branch at a time. That is valid only if an entry computes each column from that column alone and writes nothing outside `BRANCH_FIRST_SEGMENT` to `BRANCH_LAST_SEGMENT`. The generic case test finishes with `SEGMENT_INDEX` at 5, so it has covered the branch up to segment 4 in one call. An entry that took its range from the branch rather than from the current position would pass that check, yet repeat work and overwrite other parts under the dispatch. A test file cannot make the entries faster, so the useful step is to pin the property that the splitting relies on.

For the generic constituent I extend the existing parameterised test, because each decay and settling case then also runs on a part without a second table. After the existing checks I fill `CONSTITUENT_SS` with -7 again, set `BRANCH_LAST_SEGMENT` to 2 and call the entry once more. Segment 2 must give the same `g.want` values, and segment 3 must still hold -7. Refilling matters, since otherwise the first call's results could hide a second call that wrote nothing.

The suspended solids get a test of their own that covers the branch in two calls, segments 3 and 4 first and segment 2 afterwards. The downstream part goes first so that an entry that always starts at the branch's upstream segment shows up: segment 2 must still be -7 between the calls. I compare with hand-computed values rather than with a whole-branch call, because two calls that share the same mistake would agree with each other.

The surface concentration is 3 g/m^3 times the segment number, so a column that reads its neighbour gives a wrong number. With a settling velocity of 2e-5 m/s and the grid's 1.5 m surface cell, the term is -4e-5 times the segment number: -8e-5 in segment 2 and -1.6e-4 in segment 4. The tolerance of 1e-18 is well above rounding at that size. For the generic case named "settling", segment 2 gives -6e-5 at the surface in both calls, while segment 3 goes from the zero-order term in the first call to an untouched -7 in the second.

@@ -70,6 +70,15 @@
   EXPECT_EQ(s.GENERIC_SS(3, 5, 2), -7.0);
   EXPECT_EQ(s.GENERIC_SS(3, 2, 1), -7.0);
   EXPECT_EQ(s.SEGMENT_INDEX, 5);
+
+  // Handed segment 2 alone, as the dispatch hands out parts of a branch: the
+  // same column, and segment 3 left as it is.
+  s.CONSTITUENT_SS.fill(-7.0);
+  s.BRANCH_LAST_SEGMENT = 2;
+  kv::kinetics::generic_constituent_kinetics(*run, 2);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_NEAR(s.GENERIC_SS(2 + n, 2, 2), g.want[n], 1e-8 * std::abs(g.want[n]) + 1e-20) << 2 + n;
+  EXPECT_EQ(s.GENERIC_SS(3, 3, 2), -7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenericConstituentKinetics, ::testing::ValuesIn(kGeneric),
@@ -115,4 +124,21 @@
   EXPECT_NEAR(s.SUSPENDED_SOLIDS_SS(4, 3, 2), 2e-5 * (7.5 - 4.0) / 2.0, 1e-18);
 }
 
+// The branch in two parts, the downstream one first: each call writes its own
+// segments only, and every surface cell loses 2e-5 x 3 i / 1.5 = 4e-5 i.
+TEST(SuspendedSolidsKinetics, BranchInPartsSettlesColumnByColumn) {
+  auto run = kvtest::kinetics_grid({.layers = 6, .suspended_solids = 1});
+  kv::ModelState& s = run->state;
+  s.SUSPENDED_SOLIDS_SETTLING_VELOCITY(1) = 2e-5;
+  s.SUSPENDED_SOLIDS_SS.fill(-7.0);
+  for (int i = 2; i <= 4; ++i) s.SUSPENDED_SOLIDS(2, i, 1) = 3.0 * i;
+
+  s.BRANCH_FIRST_SEGMENT = 3;
+  kv::kinetics::suspended_solids_kinetics(*run, 1);
+  EXPECT_EQ(s.SUSPENDED_SOLIDS_SS(2, 2, 1), -7.0);
+  s.BRANCH_FIRST_SEGMENT = s.BRANCH_LAST_SEGMENT = 2;
+  kv::kinetics::suspended_solids_kinetics(*run, 1);
+  for (int i = 2; i <= 4; ++i) EXPECT_NEAR(s.SUSPENDED_SOLIDS_SS(2, i, 1), -4e-5 * i, 1e-18) << i;
+}
+
 }  // namespace
